The registry conformance tests are not safe to run side by side. When one test finishes, it also deletes the parent key that other test processes keep their keys under, so a test that is still running can lose its key. A key left by a run that died can also be reused as if it were new when the process ID comes round again, and the 32-bit view test leaves its HKLM key behind if it stops early. Each test should start from an empty key, remove its own keys even after a failed assertion, and leave other tests' keys alone.

The fixture builds sub_ from the process ID and the test name, which only makes sense if several test processes may share one machine. TearDown then undoes that separation. After deleting sub_, it calls DeleteTree on the common parent key in HKCU, and DeleteTree removes the key itself and everything below it. The parent therefore goes away together with the keys of any other process that is still in the middle of a test.

Take process 4120 running ValuesKeepTypeAndBytes while process 4388 runs another case. Both keys lie below the same parent today. If 4388 finishes first, its TearDown removes its own key and then the parent, including the 4120 key. The handle in process 4120 now refers to a deleted key, so its next SetValue or QueryValue probably fails with a code such as ERROR_KEY_DELETED. The registry functions would look broken although only the cleanup is at fault.

The smallest repair would be to call DeleteKey on the parent, because DeleteKey refuses a key that still has sub-keys. I decide against it because it leaves a narrow race. One process can delete the empty parent just as another process is creating its own key below it. On Windows a path is created one component at a time, so that Create could fail. A retry would hide this but would add logic whose only purpose is to manage a key that no test needs.

Removing the shared parent is simpler. With the process ID and test name joined into one key name directly below Software, process 4120 owns a single key that ends in 4120-ValuesKeepTypeAndBytes, and process 4388 owns a different one beside it. TearDown then has one HKCU tree to delete, and that tree contains nothing that belongs to anyone else. The view test already names its HKLM key in this flat way. The cost is that keys from crashed runs lie loose below Software instead of being grouped, which I accept for a test suite.

That choice makes a second weakness more important. RegKey::Create opens a key that already exists, and SetUp checks only for ERROR_SUCCESS, so it cannot tell a new key from an old one. If a process dies before TearDown, its key stays. Today the next finished test usually sweeps it away with the parent, but once cleanup is limited to a test's own key, nothing does that. Windows reuses process IDs, so a later run can get the same ID and reach the same test.

SubKeysListInNameOrderAndKeepTheirCase shows the effect. Suppose an earlier process 4120 died in it after creating "beta". A new process 4120 reaches the same test, SetUp opens the old key, and CreateSubKey for "beta" succeeds with created set to false. EXPECT_TRUE(created) then fails for no fault of the registry code. With the leftovers deleted first, the same input gives an empty key and created is true.

I therefore want one helper in the fixture that deletes whatever is at the path and then creates the key. It ignores the result of DeleteTree, because a missing key is the normal case. What matters is what Create reports afterwards. If Create succeeds but created is false, the old key survived the deletion, and the helper returns ERROR_ALREADY_EXISTS so that SetUp stops with a telling code instead of running on stale data. The helper also has to pass the view flags from the access mask on to DeleteTree, or it could clean one view and create in the other.

The third weakness is in ThirtyTwoBitViewOfSoftwareIsApart. It creates a key below HKLM and deletes it in its last statement. ASSERT_EQ returns from the test body on failure, so if SetValue on k32 fails, the DeleteKey call is never reached and the key remains on the machine. The present TearDown deletes only keys in HKCU, so it does not catch this.

A local guard object in the test would work, but TearDown is the better place, since gtest runs it after a fatal failure as well. By then the local RegKey objects of the test body have been destroyed, so their handles are closed before the tree is deleted. The test records the HKLM path in a fixture member, and TearDown deletes that tree through the 32-bit view when the member is set. After a passing run the key is already gone, and the second deletion simply finds nothing.

The order within the view test matters. Without administrator rights, the helper's DeleteTree changes nothing and Create still returns ERROR_ACCESS_DENIED, so the skip works as before. The path must be recorded after that skip but before the assertion on rc, so that a key which was opened but not new is cleaned up too. The DeleteKey expectation stays, because deleting through KEY_WOW64_32KEY is part of what the case checks. I also want it followed by an Open in the same view that expects ERROR_FILE_NOT_FOUND.

Two new cases should pin down the behaviour that the fixture relies on. The first creates a key with a child and a value, closes it, asks the helper for the same path, and expects both EnumKey and EnumValue at index 0 to return ERROR_NO_MORE_ITEMS. The second places two keys beside each other, deletes one with DeleteTree, and expects the other to be the only name listed, with its value still 7. Both work below sub_, so a failure inside them leaves nothing that TearDown misses.

A truly parallel test with a second process would be closer to the original problem, but it would depend on timing and would need a probe program that knows about the fixture. The sibling case checks the property that the new layout depends on, and it does so deterministically. The comments that describe the cleanup also have to change, because they currently say that the shared parent is removed and that the view test deletes its key by itself.

@@ -3,7 +3,8 @@
  * round-tripping, missing items and enumeration ends, sub-key order and case, delete rules, 32-bit
  * view redirection under HKLM\SOFTWARE, and change notification. The fixture gives each test a new
  * key below HKCU named from the process ID and test name, held open with full access in key_, and
- * deletes it afterwards. The view test works under HKLM and deletes its own key.
+ * deletes that key alone afterwards, so test processes can run side by side. The view test works
+ * under HKLM, and the fixture deletes its key too when the test stops early.
  */
 #include "tests/platform/conformance/Conformance.h"
 
@@ -22,19 +23,33 @@
 protected:
     void SetUp() override {
         // For example, process 4120 running ValuesKeepTypeAndBytes uses
-        // "Software\VandrelConformance\4120-ValuesKeepTypeAndBytes".
-        sub_ = "Software\\VandrelConformance\\" + std::to_string(GetCurrentProcessId()) + "-" +
+        // "Software\VandrelConformance-4120-ValuesKeepTypeAndBytes". There is no parent key shared
+        // with other test processes, so the cleanup of one cannot reach the key of another.
+        sub_ = "Software\\VandrelConformance-" + std::to_string(GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(RegKey::Create(HKey::CurrentUser, sub_, KEY_ALL_ACCESS, key_), ERROR_SUCCESS);
+        ASSERT_EQ(CreateFresh(HKey::CurrentUser, sub_, KEY_ALL_ACCESS, key_), ERROR_SUCCESS);
     }
     void TearDown() override {
-        // The handle is closed before the tree is deleted. The shared parent key is removed as
-        // well, so nothing is left below Software.
+        // The handle is closed before the tree is deleted. Handles local to the test body are
+        // closed already.
         key_.Close();
         RegKey::DeleteTree(HKey::CurrentUser, sub_);
-        RegKey::DeleteTree(HKey::CurrentUser, "Software\\VandrelConformance");
+        // After a complete view test this finds nothing; it matters when an assertion ended it.
+        if (!viewSub_.empty())
+            RegKey::DeleteTree(HKey::LocalMachine, viewSub_, KEY_WOW64_32KEY);
+    }
+    // Creates an empty key. Process IDs come round again, so a run that died may have left a key of
+    // the same name; it is deleted first. ERROR_ALREADY_EXISTS when the old key could not be removed.
+    static uint32_t CreateFresh(HKey root, const std::string& sub, uint32_t access, RegKey& out) {
+        RegKey::DeleteTree(root, sub, access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+        bool created = false;
+        uint32_t rc = RegKey::Create(root, sub, access, out, &created);
+        if (rc == ERROR_SUCCESS && !created)
+            return ERROR_ALREADY_EXISTS;
+        return rc;
     }
     std::string sub_;
+    std::string viewSub_; // the view test's key below HKLM, empty in the other tests
     RegKey key_;
 };
 
@@ -87,6 +102,24 @@
     EXPECT_EQ(key_.EnumValue(0, name), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(ConformanceRegistry, FreshKeyDropsWhatAnEarlierRunLeft) {
+    // Stands for the key of a run that died before its TearDown.
+    const std::string stale = sub_ + "\\stale";
+    RegKey left;
+    ASSERT_EQ(RegKey::Create(HKey::CurrentUser, stale, KEY_ALL_ACCESS, left), ERROR_SUCCESS);
+    ASSERT_EQ(left.SetValue("v", RegValue::Dword(1)), ERROR_SUCCESS);
+    RegKey child;
+    ASSERT_EQ(left.CreateSubKey("child", KEY_ALL_ACCESS, child), ERROR_SUCCESS);
+    child.Close();
+    left.Close();
+
+    RegKey fresh;
+    ASSERT_EQ(CreateFresh(HKey::CurrentUser, stale, KEY_ALL_ACCESS, fresh), ERROR_SUCCESS);
+    std::string name;
+    EXPECT_EQ(fresh.EnumKey(0, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(fresh.EnumValue(0, name), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(ConformanceRegistry, SubKeysListInNameOrderAndKeepTheirCase) {
     for (const char* n : {"beta", "Alpha", "gamma"}) {
         RegKey k;
@@ -101,6 +134,22 @@
     EXPECT_FALSE(created);
     // Listed in order without regard to case, each keeping the case it was created with.
     EXPECT_EQ(key_.SubKeyNames(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(ConformanceRegistry, DeleteTreeLeavesTheKeyBesideItAlone) {
+    // The keys of two test processes lie beside each other like this, and one finishes first.
+    RegKey finished;
+    ASSERT_EQ(key_.CreateSubKey("finished\\child", KEY_ALL_ACCESS, finished), ERROR_SUCCESS);
+    finished.Close();
+    RegKey running;
+    ASSERT_EQ(key_.CreateSubKey("running", KEY_ALL_ACCESS, running), ERROR_SUCCESS);
+    ASSERT_EQ(running.SetValue("v", RegValue::Dword(7)), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegKey::DeleteTree(HKey::CurrentUser, sub_ + "\\finished"), ERROR_SUCCESS);
+    EXPECT_EQ(key_.SubKeyNames(), (std::vector<std::string>{"running"}));
+    RegValue v;
+    ASSERT_EQ(running.QueryValue("v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.AsDword(), 7u);
 }
 
 TEST_F(ConformanceRegistry, DeleteKeyRefusesChildrenDeleteTreeTakesAll) {
@@ -122,10 +171,12 @@
         GTEST_SKIP() << "a 32-bit Windows has one view";
     std::string sub = "SOFTWARE\\VandrelConformance" + std::to_string(GetCurrentProcessId());
     RegKey k32;
-    uint32_t rc = RegKey::Create(HKey::LocalMachine, sub, KEY_ALL_ACCESS | KEY_WOW64_32KEY, k32);
+    uint32_t rc = CreateFresh(HKey::LocalMachine, sub, KEY_ALL_ACCESS | KEY_WOW64_32KEY, k32);
     // Without administrator rights HKLM refuses the key, so the test is skipped.
     if (rc == ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "needs administrator rights";
+    // From here on TearDown removes the key, whichever assertion ends the test.
+    viewSub_ = sub;
     ASSERT_EQ(rc, ERROR_SUCCESS);
     ASSERT_EQ(k32.SetValue("view", RegValue::Sz("32")), ERROR_SUCCESS);
     // The 32-bit view stores the key under Wow6432Node.
@@ -141,9 +192,11 @@
                      "SOFTWARE\\Wow6432Node\\VandrelConformance" + std::to_string(GetCurrentProcessId()),
                      KEY_READ | KEY_WOW64_64KEY, redirected),
         ERROR_SUCCESS);
-    // This key lies outside sub_, so the test deletes it itself, through the 32-bit view.
+    // DeleteKey reaches the key by its plain name through the 32-bit view, and it is gone there.
     k32.Close();
     EXPECT_EQ(RegKey::DeleteKey(HKey::LocalMachine, sub, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    RegKey gone;
+    EXPECT_EQ(RegKey::Open(HKey::LocalMachine, sub, KEY_READ | KEY_WOW64_32KEY, gone), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ConformanceRegistry, ChangeNotificationSignalsOnAValueWrite) {
